Several load-pull settings tests check behaviour only in combination, so one fault can hide behind another. One read combines three damaged items and expects a single result. The empty-block read starts from settings that are already at their defaults. The frequency cases count the rejected entries without saying which they were.

Please sharpen these tests so that damaged items, round-tripped fields and rejected frequency entries are also checked one at a time. The port validity checks should also cover a design without ports and a missing port name when ports are given. Existing checks must stay, and the settings class must not change.

The weakness I want to fix is that these tests give one verdict for several things at once. The clearest case is the second read in the damaged-entries test. Its block holds FreqImpMap='1GHz,50', RefImp='x' and DCRes='high', and the test expects Read to return 1. Any one of the three is enough to produce that 1, so the other two could go unreported and the test would still pass.

DCRes='high' shows this well. Suppose Read fell back to 50 for that item but forgot to count it as damage. Under the present lines the result is still 1, because the map and the reference impedance are damaged too, and the resistance check still sees 50. With the item in a block of its own, the same fault makes Read return 0 where the test expects 1, and the failure text names the item.

The header describes this contract: Read returns 0 when every item reads and 1 when some could not be read, the unreadable entries are left out, and the user is told which. A block with one damaged item must therefore return 1 and post something. I put five such items in a table and read each of them next to a good PortName='P1'. The expected object is the enabled defaults with that port name, so the comparison also shows that the damage costs nothing else.

For messages I ask only for at least one per damaged item. The exact wording for an unreadable impedance or resistance is not something I can derive from the header, and a guessed text would make the test brittle. The window is cleared before each item, so a message from the previous item cannot satisfy the check. Before the loop, a block with just the port name must return 0 and leave the window empty, which shows that the messages come from the damage and not from reading as such.

The combined read stays. It still says something the single reads do not, namely that three damaged items in one block all end up at their defaults together. I also want the first read in that test to check the port name. The block contains PortName='P1', and the comment promises that readable entries around damage are kept, yet the three lines after the read look at the tuner frequencies and the map and not at the port.

The empty-block check has a related problem. Just before it, the object has been confirmed to hold 50 for its impedances and its DC resistance, so reading an empty block into it says little about resetting. If Read skipped its reset whenever the block is present, the present lines would still pass. I load Sample() into the object first and then compare the whole result with default settings that are enabled. Stale values of the sample then fail the comparison, and the two existing checks on the enabled flag and the frequencies remain.

For round trips, the existing test compares whole objects, which is right, but it does so for very few values. I add a table in which one field at a time is moved away from the sample: the port name, the gamma flag set to false, a single tuner frequency, two impedances with a reactive part, the DC resistance and a map with one entry. Each changed object is written, read back and compared as a whole. A reference impedance of 75+12.5j that came back as 75 would fail with "reference impedance" in the output.

The object that receives each round trip starts as a copy of the sample rather than as a default one. Read is supposed to reset first, so this makes no difference when it works, but a field that is neither reset nor read would keep the sample's value and be noticed. The numbers are simple ones, such as 5e9, 200 and 12.5, because I want to test the fields and not the rounding of unit conversion. I base the table on the sample and not on empty settings, since whether enabled settings without a port can be written is a separate question.

The frequency cases currently store a size_t and compare it with bad.size(). For "1GHz,abc,3GHz" the present check passes with any single rejected text, even a wrong one. With the expected texts in the table, the same input must give exactly "abc", and "1GHz,,2GHz" must give one empty text. That matters because the user message quotes the rejected entry, so a wrong text would mislead the user.

Two more inputs fit the same table. "1000MHz,1GHz" names one frequency in two units, so the set must hold just 1e9; the conversion is exact, since 1000 times 1e6 is a whole number that a double represents exactly. "abc,1GHz,def" has damage at both ends and must give 1e9 together with "abc" and "def" in that order. The header also says that the list of rejected entries is optional and is appended to, so each case is parsed once more with a null pointer, and one separate check starts with a list that already holds an entry.

The validity test has smaller gaps of the same sort. After the port name is changed to "port2", the settings are compared with the design's ports but not judged without a design. The header asks for a matching port only when there is a setup, so the same settings must be valid with a null list. An empty list is different from a null one: it means a design with no ports, and then "Port2" cannot match. I also check the empty port name against a real list, next to the existing check without one.

All of these reads need the same two lines of block text before and after the items. Copying them into every case would bury the one line that matters, so I put the wrapping into a small helper beside the existing reader and use it for the damaged reads. The outer block's name changes there from 'S' to 'SimSetup', the name the other tests already use. Read looks for the nested block by its own name, so the outer name should not matter.

I considered splitting everything into separate test functions, one per damaged item and one per field. That would isolate failures as well, but the bodies would be identical except for one literal, and tables already are the style of the frequency test. Streaming the item or field into each assertion gives the same precision on failure. The field changes are captureless lambdas held as function pointers, so no extra include is required.

Nothing outside the tests needs to follow. The assertions rest on what the header states and on results the present tests already rely on, such as the defaults of 50 and the 'abc' entry being rejected. The one I would watch most closely is FreqImpMap='1GHz,50' on its own, because so far its result has only been checked together with two other damaged items. That is precisely the kind of uncertainty this work is meant to remove.

@@ -14,6 +14,13 @@
     const io::CBlockReadResult r = io::ReadBlockText(text, block);
     EXPECT_TRUE(r.ok) << r.message;
     return block;
+}
+
+// A setup's block whose "LoadpullSettings" block holds the given item lines.
+io::CBlock ReadSettingsItems(const std::string& items)
+{
+    const std::string head = "{ 'SimSetup'\n{ 'LoadpullSettings'\n";
+    return ReadText((head + items + "} 'LoadpullSettings'\n} 'SimSetup'\n").c_str());
 }
 
 std::string Written(const Settings& settings)
@@ -46,8 +53,12 @@
     EXPECT_EQ(s.GetDefaultTunerImpedance(), std::complex<double>(50, 0));
     EXPECT_EQ(s.GetReferenceImpedance(), std::complex<double>(50, 0));
     EXPECT_EQ(s.GetDCResistance(), 50);
-    // An empty block is enabled with the defaults.
-    EXPECT_EQ(s.Read(ReadText("{ 'SimSetup'\n{ 'LoadpullSettings'\n} 'LoadpullSettings'\n} 'SimSetup'\n")), 0);
+    // An empty block is enabled with the defaults, whatever was set before.
+    s = Sample();
+    Settings enabledDefaults;
+    enabledDefaults.SetEnabled(true);
+    EXPECT_EQ(s.Read(ReadSettingsItems("")), 0);
+    EXPECT_EQ(s, enabledDefaults);
     EXPECT_TRUE(s.IsEnabled());
     EXPECT_TRUE(s.GetTunerFrequencies().empty());
 }
@@ -75,25 +86,56 @@
     EXPECT_EQ(again, plain);
 }
 
+// One field at a time differs from the sample, so a failure names the field that was lost.
+TEST(LoadPullSettings, EachFieldRoundTripsByItself)
+{
+    const struct {
+        const char* field;
+        void (*change)(Settings&);
+    } cases[] = {
+        {"port name", [](Settings& s) { s.SetPortName(L"Port3"); }},
+        {"gamma", [](Settings& s) { s.SetGammaRealImag(false); }},
+        {"tuner frequencies", [](Settings& s) { s.SetTunerFrequencies({5e9}); }},
+        {"default tuner impedance", [](Settings& s) { s.SetDefaultTunerImpedance({10, -5}); }},
+        {"reference impedance", [](Settings& s) { s.SetReferenceImpedance({75, 12.5}); }},
+        {"DC resistance", [](Settings& s) { s.SetDCResistance(200); }},
+        {"frequency map", [](Settings& s) { s.SetFrequencyImpedanceMap({{2e9, {5, -7.5}}}); }},
+    };
+    for (const auto& c : cases) {
+        Settings changed = Sample();
+        c.change(changed);
+        Settings again = Sample();
+        EXPECT_EQ(again.Read(ReadText(Written(changed).c_str())), 0) << c.field;
+        EXPECT_EQ(again, changed) << c.field;
+    }
+}
+
 TEST(LoadPullSettings, TunerFrequenciesAreASetOfHertz)
 {
     const struct {
         const wchar_t* text;
         std::set<double> expected;
-        size_t bad;
+        std::vector<AString> bad;
     } cases[] = {
-        {L"1GHz,2GHz,1GHz", {1e9, 2e9}, 0},
-        {L"2e9", {2e9}, 0},
-        {L"2GHz", {2e9}, 0},
-        {L"", {}, 0},
-        {L"1GHz,abc,3GHz", {1e9, 3e9}, 1},
-        {L"1GHz,,2GHz", {1e9, 2e9}, 1},
+        {L"1GHz,2GHz,1GHz", {1e9, 2e9}, {}},
+        {L"1000MHz,1GHz", {1e9}, {}},
+        {L"2e9", {2e9}, {}},
+        {L"2GHz", {2e9}, {}},
+        {L"", {}, {}},
+        {L"1GHz,abc,3GHz", {1e9, 3e9}, {L"abc"}},
+        {L"1GHz,,2GHz", {1e9, 2e9}, {L""}},
+        {L"abc,1GHz,def", {1e9}, {L"abc", L"def"}},
     };
     for (const auto& c : cases) {
         std::vector<AString> bad;
         EXPECT_EQ(Settings::ParseFrequencies(c.text, &bad), c.expected) << AString(c.text).UTF8();
-        EXPECT_EQ(bad.size(), c.bad) << AString(c.text).UTF8();
+        EXPECT_EQ(bad, c.bad) << AString(c.text).UTF8();
+        EXPECT_EQ(Settings::ParseFrequencies(c.text, nullptr), c.expected) << AString(c.text).UTF8();
     }
+    // The bad entries are appended to what the list holds.
+    std::vector<AString> kept{L"old"};
+    EXPECT_TRUE(Settings::ParseFrequencies(L"abc", &kept).empty());
+    EXPECT_EQ(kept, (std::vector<AString>{L"old", L"abc"}));
 }
 
 class LoadPullReadTest : public SetupsDesktopTest {};
@@ -102,11 +144,10 @@
 TEST_F(LoadPullReadTest, UnreadableEntriesAreReportedNotTruncating)
 {
     Settings s;
-    EXPECT_EQ(s.Read(ReadText("{ 'S'\n{ 'LoadpullSettings'\n"
-                              "  PortName='P1'\n  TunerFreqs='1GHz,abc,3GHz'\n"
-                              "  FreqImpMap('1GHz,50+1j', '2GHz,50,1', 4, '3GHz,20-2j')\n"
-                              "} 'LoadpullSettings'\n} 'S'\n")),
+    EXPECT_EQ(s.Read(ReadSettingsItems("  PortName='P1'\n  TunerFreqs='1GHz,abc,3GHz'\n"
+                                       "  FreqImpMap('1GHz,50+1j', '2GHz,50,1', 4, '3GHz,20-2j')\n")),
               1);
+    EXPECT_EQ(s.GetPortName(), L"P1");
     EXPECT_EQ(s.GetTunerFrequencies(), (std::set<double>{1e9, 3e9}));
     const Settings::FrequencyImpedanceMap expected{{1e9, {50, 1}}, {3e9, {20, -2}}};
     EXPECT_EQ(s.GetFrequencyImpedanceMap(), expected);
@@ -116,12 +157,33 @@
     EXPECT_TRUE(Messages().GetMessages()[1].GetMessage().GetMessageText().Contains(L"'2GHz,50,1'"));
 
     // A map that is no function item, and impedances that do not parse.
-    EXPECT_EQ(s.Read(ReadText("{ 'S'\n{ 'LoadpullSettings'\n  FreqImpMap='1GHz,50'\n"
-                              "  RefImp='x'\n  DCRes='high'\n} 'LoadpullSettings'\n} 'S'\n")),
-              1);
+    EXPECT_EQ(s.Read(ReadSettingsItems("  FreqImpMap='1GHz,50'\n  RefImp='x'\n  DCRes='high'\n")), 1);
     EXPECT_TRUE(s.GetFrequencyImpedanceMap().empty());
     EXPECT_EQ(s.GetReferenceImpedance(), std::complex<double>(50, 0));
     EXPECT_EQ(s.GetDCResistance(), 50);
+}
+
+// One damaged item is enough for the result and a message, and it costs no other item.
+TEST_F(LoadPullReadTest, OneDamagedItemIsEnoughToReport)
+{
+    Settings expected;
+    expected.SetEnabled(true);
+    expected.SetPortName(L"P1");
+    Settings s;
+    EXPECT_EQ(s.Read(ReadSettingsItems("  PortName='P1'\n")), 0);
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(Messages().GetCount(), 0u);
+
+    const char* const items[] = {
+        "TunerFreqs='abc'", "FreqImpMap('2GHz,50,1')", "FreqImpMap='1GHz,50'", "RefImp='x'", "DCRes='high'",
+    };
+    for (const char* item : items) {
+        Messages().Clear();
+        s = Sample();
+        EXPECT_EQ(s.Read(ReadSettingsItems(std::string("  PortName='P1'\n  ") + item + "\n")), 1) << item;
+        EXPECT_EQ(s, expected) << item;
+        EXPECT_GE(Messages().GetCount(), 1u) << item;
+    }
 }
 
 TEST(LoadPullSettings, ValidityWithAndWithoutDesignPorts)
@@ -131,8 +193,11 @@
     Settings s = Sample();
     EXPECT_TRUE(s.IsValidForPorts(&ports));
     EXPECT_FALSE(s.IsValidForPorts(&portDeleted));
+    const std::vector<AString> noPorts;  // a design without ports, unlike no design at all
+    EXPECT_FALSE(s.IsValidForPorts(&noPorts));
     EXPECT_TRUE(s.IsValidForPorts(nullptr));
     s.SetPortName(L"port2");  // the port compare keeps case
+    EXPECT_TRUE(s.IsValidForPorts(nullptr));
     EXPECT_FALSE(s.IsValidForPorts(&ports));
     s.SetPortName(L"Port2");
     s.SetTunerFrequencies({});
@@ -140,6 +205,7 @@
     EXPECT_FALSE(s.IsValidForPorts(nullptr));
     s = Sample();
     s.SetPortName(L"");
+    EXPECT_FALSE(s.IsValidForPorts(&ports));
     EXPECT_FALSE(s.IsValidForPorts(nullptr));
     s.SetEnabled(false);
     EXPECT_TRUE(s.IsValidForPorts(&portDeleted));
